The strokes that the music tour leaves for a scripted finger start after a delay in seconds, but they are drawn at one point per frame, so their length depends on the frame rate. On a slow display the piano glide or the firework trail can still be under way when the tour takes its picture, and on a fast one it is over early and its notes may have faded. Each stroke should take a set time from press to end at any frame rate, give or take a frame. At 60 frames a second the views should look practically as they do now.

`TourStroke` exists because the tour takes its picture a few seconds after a view opens, which is longer than notes and trails live. Its job is therefore a matter of timing: the stroke has to be happening, or just finished, when the picture is taken. Half of that timing is in seconds already, since `elapsed_` adds up `deltaTime()` and is compared with `after`. The other half is not, because `update()` sends exactly one entry of `points` per call and then advances `next_`.

The length of a stroke is thus its point count divided by the frame rate. The piano glide has 72 points, so its last point comes 71 frames after the press. At 60 frames a second that is about 1.18 s, and the glide ends about 2.4 s after the stroke object starts counting. At 20 frames a second the same 71 frames last 3.55 s, and the glide ends at about 4.75 s. The number 72 was evidently chosen with one frame rate in mind, and nothing in the call says so.

A fast display has the opposite problem. The firework burst has 20 points, so at 120 frames a second it goes from press to last point in 19 frames, or about 0.16 s, where 60 frames a second give about 0.32 s. Whatever the stroke sets off then happens earlier than the value of `after` was tuned for, and it has longer to fade before the picture.

What I want is for a stroke to say how long it takes, and for each frame to put the finger where it should be by then. That makes a list of points the wrong representation, because the number of samples is not known until the frames come. A function from progress to position fits better: `FingerPath` takes `t` from 0 at the press to 1 at the end. `line()` and `arc()` already compute such a `t` from `i` and `n` and apply a simple formula to it, so they can return that formula directly. The division by `n - 1`, and the warning that at least two points are needed, go away with the count.

I considered keeping the vector and working out from the elapsed time how many points are due in each frame. That would be a smaller change, but a slow frame would then either queue several moves at once or skip entries, and every call would still need a point count that only makes sense together with a rate. Another option is to scale the count by the current frame length when the stroke is made. That fails as soon as the rate varies, and some of the setup functions step the engine before the stroke is drawn, so the frame length at that moment says little about later ones.

In the new `update()` I separate the steps that `next_` used to encode. The finger waits, presses at `path(0)`, moves while the stroke is being drawn, and has one closing step in which it either lifts or stays down. Today the lift comes in the frame after the last move, and I keep that, so the game has a frame with the finger at the end of the path before the release. The phase also makes plain that nothing is sent after the closing step, which today follows from `next_` going past `points.size()`.

The drawing time counts from the press and not from the moment `after` passes. The press happens in the first frame at or beyond `after`, which can be late by part of a frame. If `t` came from `elapsed_ - after`, the first move would jump by that remainder as well. With a separate `drawn_` the finger always starts at the beginning of its path and advances by whole frame lengths. The price is that the end can be late by up to a frame for the press and up to a frame for the rounding at the end, which is small beside the seconds the tour waits.

For the durations I take the present lengths at 60 frames a second and round them down slightly: 1.18 s for the piano in place of 71 frames, 1.48 s for the trail in place of 89, 0.31 s for the burst in place of 19, and 0.98 s for the xylophone in place of 59. Rounding down is deliberate. Adding 1/60 in floats 71 times may land just below 71/60, and the stroke would then need one more frame. With 1.18 s the threshold lies at 70.8 frames, so the 71st move reaches the end with room to spare.

The piano at 60 frames a second shows how close this stays. After 70 moves the present lines have the finger at 70/71 of the way, about 0.986. The new ones have it at 70/70.8, about 0.989, and both reach the last key on the 71st move. At 20 frames a second the new lines need 24 moves, or 1.2 s, so the glide ends about 2.4 s after the stroke object starts counting, as it does at the higher rate. The trail at 30 frames a second takes 45 moves, or 1.5 s, where today it takes 89 frames, or nearly 3 s.

The shape of the curves does not change. The burst starts at (-3, -2.5) with width 5 and height 4. Halfway, `t` is 0.5 and the sine of 0.8 is about 0.717, which puts the finger near (-0.5, 0.37). At the end the sine of 1.6 is almost 1, so it stops close to (2, 1.5). Those are the points the present `arc()` gives for the same `t`.

Fewer frames do mean fewer moves: at 20 frames a second the trail gets 30 moves and not 89. For the piano this should be harmless, since eight keys in 1.18 s leave about 0.15 s for each, which is roughly three frames at that rate. The firework line may come out a little coarser, depending on how that game samples the finger, which I still have to check. A real finger on a slow display is sampled just as sparsely, so I do not send extra moves within a frame.

The sound corner key is the special case. It is a single point with `lift` false, pressed at 2.9 s so that its highlight shows in the picture. I express it as a path that stays on one spot with a duration of 0. For that duration the press goes straight to the closing step, so no division by `seconds` takes place and no needless move is sent. With `lift` false the closing step sends nothing, and the key receives exactly one press, as it does today.

One thing to watch is the order of arguments in `stroke()`. The duration now comes before `lift`, and a call that is given a path but keeps the old order after it would still compile, because `false` converts to a float and would quietly mean a duration of 0. The helper sits in the unnamed namespace, so its callers are confined to this source, and I update the piano, firework, xylophone and sound corner calls together. The empty `path` takes over the role of the empty point list: until `stroke()` has filled the component in, `update()` does nothing.

A test should open the piano view and step the engine with frame lengths of 1/60 and 1/20 s, then check that the finger reaches the last key at about the same game time in both runs and stays down. A second check on the firework trail should see one release, a frame after the last move, at either rate. The sound corner view deserves a check that its key gets one press and no release. Pictures compared pixel by pixel might show tiny shifts at 60 frames a second, because the finger runs a fraction of a percent faster on the longer strokes and about two percent faster on the burst.

@@ -2,13 +2,16 @@
  * Supplies the music scenes' tour views, each made of a scene name, a view name and a function
  * that brings the scene into the state to be shown. Some setups step the engine themselves and
  * play script functions to the end before returning. Others leave a TourStroke object in the
- * world, which draws its points later from its own update, so that short-lived effects are still
+ * world, which follows its path later from its own update, so that short-lived effects are still
  * there when the picture is taken.
  */
 #include "music/MusicTour.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "music/MusicScript.h"
 #include "music/SoundCorner.h"
@@ -20,67 +23,85 @@
 namespace music {
 
 namespace {
+// Where the finger is during a stroke: `t` goes from 0 at the press to 1 at the stroke's end.
+using FingerPath = std::function<pf::Vec3(float t)>;
+
 // The tour shoots a view a few seconds after opening it, longer than notes and trails live:
-// this finger draws its stroke, one point a frame, from `after` seconds on, so the shot catches
-// what the stroke makes.
+// this finger draws its stroke from `after` seconds on and takes `seconds` over it, rounded up to
+// whole frames, so the shot catches what the stroke makes at any frame rate.
 class TourStroke : public pf::Behaviour<TourStroke> {
  public:
   float after = 1.2f;
-  std::vector<pf::Vec3> points;
-  bool lift = true;  // false: the finger stays down at the last point
+  float seconds = 0;  // from the press to the path's end; 0: a press without any move
+  FingerPath path;
+  bool lift = true;  // false: the finger stays down at the path's end
 
   void update() override {
     pf::Engine& e = pf::Engine::current();
-    elapsed_ += e.clock().deltaTime();
-    // `next_` counts one past the last point: values below the size press or move, and the size
-    // itself is the turn for lifting. After that nothing more is sent. With a single point, the
-    // press comes in one frame and the lift in the next.
-    if (elapsed_ < after || next_ > points.size() || points.empty()) return;
-    // Made when the stroke begins and then kept, so the same driver presses, moves and releases.
-    if (!finger_) finger_ = std::make_shared<pf::test::PointerDriver>(e);
-    if (next_ == 0)
-      finger_->pressWorld(points[0]);
-    else if (next_ < points.size())
-      finger_->moveToWorld(points[next_]);
-    else if (lift)
-      finger_->releaseWorld(points.back());
-    // Advances even when `lift` is false, which ends the stroke with the finger still held down.
-    ++next_;
+    const float dt = e.clock().deltaTime();
+    elapsed_ += dt;
+    if (elapsed_ < after || !path) return;
+    switch (phase_) {
+      case Phase::Waiting:
+        // Made when the stroke begins and then kept, so the same driver presses, moves and
+        // releases.
+        finger_ = std::make_shared<pf::test::PointerDriver>(e);
+        finger_->pressWorld(path(0));
+        phase_ = seconds > 0 ? Phase::Drawing : Phase::Ending;
+        break;
+      case Phase::Drawing: {
+        // Counted from the press, not from `after`, so the first move is one frame long too.
+        drawn_ += dt;
+        const float t = std::min(drawn_ / seconds, 1.0f);
+        finger_->moveToWorld(path(t));
+        if (t >= 1.0f) phase_ = Phase::Ending;
+        break;
+      }
+      case Phase::Ending:
+        // A frame after the last move or the press, so the game sees the finger there first.
+        if (lift) finger_->releaseWorld(path(1));
+        phase_ = Phase::Done;
+        break;
+      case Phase::Done:
+        break;
+    }
   }
 
  private:
+  enum class Phase { Waiting, Drawing, Ending, Done };
+
   float elapsed_ = 0;
-  size_t next_ = 0;
+  float drawn_ = 0;  // seconds since the press
+  Phase phase_ = Phase::Waiting;
   std::shared_ptr<pf::test::PointerDriver> finger_;
 };
 
-std::vector<pf::Vec3> line(pf::Vec3 from, pf::Vec3 to, int n) {
-  std::vector<pf::Vec3> out;
-  // Needs n of at least 2, because it divides by n - 1. Both ends are included, so 72 points make
-  // 71 equal steps.
-  for (int i = 0; i < n; ++i) out.push_back(from + (to - from) * (static_cast<float>(i) / static_cast<float>(n - 1)));
-  return out;
-}
-
-// A rising curve of `n` points, one a frame.
-std::vector<pf::Vec3> arc(pf::Vec3 from, float width, float height, int n) {
-  std::vector<pf::Vec3> out;
-  for (int i = 0; i < n; ++i) {
-    const float t = static_cast<float>(i) / static_cast<float>(n - 1);
-    // The sine of 1.6 is almost 1, so the curve flattens out near its full height: from (-6, -3)
-    // with width 11 and height 6 it ends close to (5, 3). Like line(), it needs at least two
-    // points.
-    out.push_back({from.x + width * t, from.y + height * std::sin(t * 1.6f), 0});
-  }
-  return out;
-}
-
-void stroke(pf::World& w, std::vector<pf::Vec3> points, float after, bool lift = true) {
+FingerPath line(pf::Vec3 from, pf::Vec3 to) {
+  return [from, to](float t) { return from + (to - from) * t; };
+}
+
+// A rising curve. The sine of 1.6 is almost 1, so it flattens out near its full height: from
+// (-6, -3) with width 11 and height 6 it ends close to (5, 3).
+FingerPath arc(pf::Vec3 from, float width, float height) {
+  return [from, width, height](float t) {
+    return pf::Vec3{from.x + width * t, from.y + height * std::sin(t * 1.6f), 0};
+  };
+}
+
+// A finger that stays where it pressed.
+FingerPath spot(pf::Vec3 at) {
+  return [at](float) { return at; };
+}
+
+// The strokes below last a little under a whole number of frames at 60 a second, so that float
+// rounding does not cost them another frame.
+void stroke(pf::World& w, FingerPath path, float after, float seconds, bool lift = true) {
   auto* s = w.create("TourStroke")->add<TourStroke>();
-  // The component is filled in after it has been added; until then its empty point list makes
-  // update() do nothing.
-  s->points = std::move(points);
+  // The component is filled in after it has been added; until then its empty path makes update()
+  // do nothing.
+  s->path = std::move(path);
   s->after = after;
+  s->seconds = seconds;
   s->lift = lift;
 }
 
@@ -116,9 +137,8 @@
        [](pf::World& w) {
          pf::Engine& e = pf::Engine::current();
          e.stepSeconds(2);
-         // One point a frame for 72 frames, begun after 1.2 s, with the finger left down on the
-         // last key.
-         stroke(w, line(script::keyCentre(e, "c4"), script::keyCentre(e, "c5"), 72), 1.2f, false);
+         // Begun after 1.2 s and drawn in 1.18 s, with the finger left down on the last key.
+         stroke(w, line(script::keyCentre(e, "c4"), script::keyCentre(e, "c5")), 1.2f, 1.18f, false);
        }},
       {Constant::HOTAIRBALLON, "DayCreatures",
        [](pf::World&) {
@@ -134,12 +154,12 @@
          e.stepSeconds(11);
          balloonTaps(e);
        }},
-      {shell::kFireworkLines, "Trail", [](pf::World& w) { stroke(w, arc({-6, -3, 0}, 11, 6, 90), 1.0f); }},
-      {shell::kFireworkLines, "Burst", [](pf::World& w) { stroke(w, arc({-3, -2.5f, 0}, 5, 4, 20), 1.5f); }},
+      {shell::kFireworkLines, "Trail", [](pf::World& w) { stroke(w, arc({-6, -3, 0}, 11, 6), 1.0f, 1.48f); }},
+      {shell::kFireworkLines, "Burst", [](pf::World& w) { stroke(w, arc({-3, -2.5f, 0}, 5, 4), 1.5f, 0.31f); }},
       {shell::kXylophone, "Labels",
        [](pf::World& w) {
          pf::Engine& e = pf::Engine::current();
-         stroke(w, line(script::barCentre(e, "c4"), script::barCentre(e, "c5"), 60), 1.6f, false);
+         stroke(w, line(script::barCentre(e, "c4"), script::barCentre(e, "c5")), 1.6f, 0.98f, false);
        }},
       {shell::kDanceParty, "FoxInOutfit",
        [](pf::World&) {
@@ -176,7 +196,7 @@
          pf::test::PointerDriver finger(e);
          cornerBoard(e, finger, "house");
          // Pressed just before the shot, while its highlight shows.
-         if (pf::Object* key = w.find("Key7")) stroke(w, {key->transform().position()}, 2.9f, false);
+         if (pf::Object* key = w.find("Key7")) stroke(w, spot(key->transform().position()), 2.9f, 0, false);
        }},
       {shell::kSoundCorner, "CarBoard",
        [](pf::World&) {
